Several setup steps in the NothingMissed tests fail silently or with a bare number. If the chroot test cannot fork, it can pass without having run a pass. When its child process fails, the report shows only a raw wait status, with no hint whether the chroot, the start of the pass or its result was at fault. Unreadable files read as empty text, and some file writes and a chmod go unchecked. These failures should stop or fail the test where they happen and name the path or step and its cause, so that a red test can be understood from its own output.

The worst case is in `TheLabelFileNeverReceivesACopy`. The result of `::fork()` is compared only with 0, so a return of -1 goes down the parent's path. The parent then calls `::waitpid(-1, &status, 0)`, which means "any child". With no children, that call returns -1 as well, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and holds.

`status` is still 0 at that point, and 0 decodes as a normal exit with code 0, so the next expectation holds too. The label file is unchanged because nothing touched it. The test is therefore green although no pass ever ran. The test needs an assertion on `child` directly after the fork, before either branch uses it. In the child the value is 0, so the same assertion passes there.

When the fork works but the child fails, the information is thin rather than wrong. The child ends with 3, 4 or 5, and the parent prints the raw wait status. If the label file is named once instead of twice, the child calls `_exit(5)` and the message is the number 1280, which is 5 shifted left by eight bits. A reader has to decode that, find the exit code in the source, and still does not know whether the count or the copy of `/etc/hosts` was wrong, because both share code 5.

The child knows the cause in each of these cases, so it should say it. I consider printing to stderr from the child, but that text would not be part of the parent's assertion and would be lost in a structured report. A file inside the temporary root has a different path before and after `chroot`, and the failure of `chroot` itself is one of the things to report. A pipe opened before the fork avoids both problems, because its descriptors stay valid whatever the root is.

In the child, a small `fail` lambda writes the cause to the pipe and calls `_exit`. It returns 1 when the whole text was written and 2 when it was not, so a lost message can still be told from a delivered one. It must end with `_exit` like the present code, because the child must not run on into the rest of the test body. For the same single-label example, the parent now prints exit code 1, followed by a text saying that the label file was named 1 times instead of 2, how the pass ended, and each missed path with its cause.

The other child failures get their own texts. A failed `chroot` or `chdir` reports the root and the system's error text. A refused start reports `refusalMessage`, which the run's outcome holds once `start()` has refused. The check of the copied `hosts` file is now separate from the count and quotes what the copy holds. The verdict is the same as before: the child exits with 0 exactly when `named` is 2 and the copy reads `hosts`.

The order in the parent matters. It has to close its own write end first, or `read` would never see the end of the data. It then has to read until the end before it calls `waitpid`, because a child blocked on a full pipe would otherwise never exit while the parent waits for it. The list of missed entries is normally short, but reading first makes its length irrelevant. The child in turn closes the read end it does not need. A child killed by a signal writes nothing, so the parent's message names the signal number in that case instead of showing an empty cause.

The same test builds `root` straight from the return value of `::mkdtemp`. On failure that is a null pointer, and constructing a `std::string` from a null pointer is undefined. `mkdtemp` fills in the pattern in place, so I can assert on the return value and then take `root` from `pattern`. The three input files are also written through temporary `std::ofstream` objects whose state nobody looks at.

`readWhole` has a related weakness: a file that cannot be opened gives an empty string, which looks like an empty file. In the chroot test, `before` and the later read of the label file would both be empty if neither could be opened, and the comparison would hold. A non-fatal `EXPECT_TRUE` on `is_open()` is the right form, because the function returns a value and a fatal assertion cannot be used there. The reads in these tests should all be of files that exist, so passing runs should not be affected.

For writing I want one helper, `writeWhole`, which closes the stream before it checks it, since a full disk may show only when the buffer is flushed. It matters in the loop that cuts a record short at every size. If the file is truncated but the bytes do not reach the disk, the loaded record is empty and `EXPECT_TRUE(cut.empty())` passes without having tested that length. The helper's assertion is fatal, but a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop then stops at the first failed write and does not repeat the same failure for each remaining size.

In `EmptyFoldersAreMadeWithTheirBitsAndTimes`, the result of `::chmod` is dropped. If the call failed, the source folder would probably keep ordinary creation bits such as 0755, and the later check for 0700 would blame the copy for a fault of the setup. The `utimensat` call in the loop is already asserted, but its failure does not say which of the three folders it was. Both get the folder's path and the system's error text. A short `lastError` helper puts `strerror(errno)` after a description, which needs `<cerrno>` and `<cstring>`.

No existing check is loosened, and no new test case is needed, since the change concerns how these tests report their own trouble. One consequence is that the new fatal assertions can leave the chroot test before `fs::remove_all(root)`, so a failed setup leaves its temporary folder behind. The existing `waitpid` assertion already behaves that way, and a leftover folder after a failure is harmless. What still has to be checked is a run as root, because without it the test is skipped and the pipe is never used.

@@ -9,7 +9,9 @@
 #include "lists/DateTimeText.h"
 #include "lists/Locale.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
@@ -25,9 +27,25 @@
 
 namespace fs = std::filesystem;
 
+/// `what`, followed by the system's text for the call that just failed.
+std::string lastError(const std::string &what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+/// Writes a file outside the fixture; fatal when the bytes do not get there.
+void writeWhole(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << lastError("cannot write " + path);
+}
+
 std::string readWhole(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << lastError("cannot read " + path);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -203,7 +221,7 @@
     // Cut short anywhere, it does not read at all.
     const std::string whole = readWhole(path);
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << whole.substr(0, size);
+        ASSERT_NO_FATAL_FAILURE(writeWhole(path, whole.substr(0, size)));
         SeenFolders cut;
         cut.load(path);
         EXPECT_TRUE(cut.empty()) << size;
@@ -323,10 +341,10 @@
 {
     fs::create_directories(source + "/Mail/new");
     writeFile(source + "/Mail/cur/1.eml", "mail");
-    ::chmod((source + "/Mail/new").c_str(), 0700);
+    ASSERT_EQ(::chmod((source + "/Mail/new").c_str(), 0700), 0) << lastError(source + "/Mail/new");
     const struct timespec old[2] = {{1400000000, 0}, {1400000000, 500}};
     for (const char *folder : {"/Mail/new", "/Mail/cur", "/Mail"})
-        ASSERT_EQ(::utimensat(AT_FDCWD, (source + folder).c_str(), old, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, (source + folder).c_str(), old, 0), 0) << lastError(source + folder);
     addItem(source, "Yes");
     runPass();
 
@@ -353,19 +371,29 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "chroot needs root";
     std::string pattern = (fs::temp_directory_path() / "quillarc-chroot-XXXXXX").string();
-    const std::string root = ::mkdtemp(pattern.data());
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << lastError("cannot make " + pattern);
+    const std::string root = pattern;
     fs::create_directories(root + "/media/DISK1");
     fs::create_directories(root + "/program");
     fs::create_directories(root + "/etc");
-    std::ofstream(root + "/media/DISK1/.quillarc-label") << "DISK1\n";
-    std::ofstream(root + "/.quillarc-label") << "the source's own\n";
-    std::ofstream(root + "/etc/hosts") << "hosts";
+    ASSERT_NO_FATAL_FAILURE(writeWhole(root + "/media/DISK1/.quillarc-label", "DISK1\n"));
+    ASSERT_NO_FATAL_FAILURE(writeWhole(root + "/.quillarc-label", "the source's own\n"));
+    ASSERT_NO_FATAL_FAILURE(writeWhole(root + "/etc/hosts", "hosts"));
     const std::string before = readWhole(root + "/media/DISK1/.quillarc-label");
 
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << lastError("pipe");
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << lastError("fork");
     if (child == 0) {
+        ::close(report[0]);
+        // Ends the child; the parent shows `cause` in its own failure.
+        const auto fail = [&](const std::string &cause) {
+            const bool told = ::write(report[1], cause.data(), cause.size()) == static_cast<ssize_t>(cause.size());
+            ::_exit(told ? 1 : 2);
+        };
         if (::chroot(root.c_str()) != 0 || ::chdir("/") != 0)
-            ::_exit(3);
+            fail(lastError("cannot enter " + root));
         test::SimulatedVolumeHost host;
         host.insert("/drive/", {"/media/DISK1/", "DISK1", std::int64_t {1} << 30, std::nullopt});
         BackupList list;
@@ -383,17 +411,34 @@
         BackupRun run(
             RunSetup {list, ui, host, listFile, clock, filters, DriveRoot("/drive/"), "DISK1", false, nullptr});
         if (!run.start())
-            ::_exit(4);
+            fail("the pass did not start: " + run.outcome().refusalMessage);
         const PassOutcome &outcome = run.wait();
         int named = 0;
-        for (const MissedEntry &missed : outcome.missed)
+        std::string allMissed;
+        for (const MissedEntry &missed : outcome.missed) {
             named += missed.path == "/.quillarc-label" && missed.cause.find("label file") != std::string::npos;
-        const bool copied = readWhole("/media/DISK1/etc/hosts") == "hosts";
-        ::_exit(named == 2 && copied ? 0 : 5);
-    }
+            allMissed += "\n  " + missed.path + ": " + missed.cause;
+        }
+        if (named != 2)
+            fail("the label file was named " + std::to_string(named) + " times instead of 2; the pass ended as " +
+                 passEndName(outcome.end) + " and missed:" + allMissed);
+        const std::string copy = readWhole("/media/DISK1/etc/hosts");
+        if (copy != "hosts")
+            fail("the copy of /etc/hosts holds \"" + copy + "\"; missed:" + allMissed);
+        ::_exit(0);
+    }
+    // Read to the end before waiting: a child with much to say would block.
+    ::close(report[1]);
+    std::string cause;
+    char bytes[512];
+    for (ssize_t got = 0; (got = ::read(report[0], bytes, sizeof bytes)) > 0;)
+        cause.append(bytes, static_cast<std::size_t>(got));
+    ::close(report[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << lastError("waitpid");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status)) + ": " + cause);
     EXPECT_EQ(readWhole(root + "/media/DISK1/.quillarc-label"), before);
     fs::remove_all(root);
 }
